The driver number tests say that a non-finite number stops the script at its line, but they do not check the stopping. In every case the bad line is the script's last, so a driver that printed the error, carried on and exited with 2 at the end would still pass. The tests should fail if anything after the bad line is executed, including a canvas save that would leave a file behind. The case table should also cover `pointer up` and `paint move`, which take coordinates but have no non-finite case there today.

The opening comment of these tests promises that a non-finite number stops the script at its line. What `NonFiniteNumbersStopTheScriptAtTheirLine` verifies is narrower: the exit status is 2 and stderr contains the expected message with the right line number. Both facts are about reporting the error, and neither is about stopping. The struct comment says why the difference goes unnoticed: the last line of each script is the bad one, so nothing is left that could wrongly run.

Take the case `scene PaintScene` followed by `call DrawLine 0 0 nan 5`. The fixture puts a `data-dir` line first, so the bad line is line 3 and the expected text is `script.txt:3: not a finite number: 'nan'`. Suppose a driver prints that text, skips the line, continues to the end and then returns 2 because some error occurred. Under the present checks it passes. A person debugging with such a driver would get side effects from lines that come after a failure, and that is the situation the comment rules out.

The cheapest way to see whether the script goes on is to put a second bad line after the first. I append `drag nan 0 0 0 1` to every script in the table. For the example above it becomes line 4, so the test now also requires that stderr does not contain `script.txt:4:`. The imagined driver that carries on would report line 4 as well and fail. A driver that really stops reports line 3 only and passes.

I prefer a second bad line to a command that prints something, because the table mixes `PaintScene`, `MainScene` and `HomeScene`. A query that makes sense in one scene may not work in another, and I would then need to know what it prints in each. An error prefix with a line number is the same in every scene. Even if `drag` were refused for some other reason, the complaint would presumably still carry line 4, so the check does not depend on the exact message.

The line count needs care. The loop counts the newlines in `c.script`, starting from 1 to allow for the `data-dir` line. I append the extra line only in the argument to `Run` and leave `c.script` alone, so the count still points at the bad line and `lines + 1` points at the appended one. The struct comment stays true, since it describes the table entry. The comment beside the count speaks of the script's last line, which would no longer be accurate for what is run, so I reword it to speak of the bad line.

An absent error message is still indirect evidence. A driver could stop reporting after its first error and yet keep executing, and then the table would not notice. So I also want one test that looks at a real effect: a `save-canvas` line placed after the bad number must not leave a file. That is the sort of side effect that would mislead someone, because a saved picture looks like the result of a script that worked.

A check that a file is missing is worthless if the file would never have been written anyway, for example because of a wrong path or a scene without a canvas. The new test therefore starts with a control: the same script with `call DrawLine 0 0 5 5` must exit with 0 and write a canvas of 1024 x 576 x 4 bytes. Only then does it try the non-finite lines. With `call DrawLine 0 0 nan 5` in the same position, it expects status 2, an error at line 6 and no `stopped.rgba`. Line 6 follows from the script: `data-dir`, `picture`, `scene`, `frames`, `set brushSize`, then the line under test.

That script already exists inside the `paint` lambda of `AHugeLinePaintsTheLineClippedByHand`, which sets up the picture and brush, runs one line and saves the canvas. Writing it out a second time would let the two drift apart, and the line number 6 depends on its exact shape. I move it into a member of `DriverNumbersTest` and let the lambda call it. The lambda keeps its timing, its status check and its return value, and the script text it runs is identical.

The bad lines in the new test share one output name, so a file written by the first would make the later ones look guilty too. I use `ASSERT_FALSE` for the existence check, which ends the test at the first line that leaks a file, and `SCOPED_TRACE` names that line. The fixture creates a fresh directory for each test, so no file from another test can interfere.

In the table, `pointer` has cases for `down` and `move`, and `paint` has cases for `down` and `up`. I add `pointer up nan 3` and `paint move 5 inf` so that the table covers the three actions of both commands. They expect the same message as their neighbours, because the driver probably reads these coordinates with the same number parser. I do not assert that lines before the bad one took effect: that depends on whether the driver parses the whole script first, and these tests make no claim about it.

@@ -1,13 +1,21 @@
 // Numbers in driver scripts: a non-finite one stops the script at its line before it reaches
-// any float-to-int conversion; a finite but huge one is harmless (lines are clipped to the
-// picture, the pointer far off the screen touches nothing).
+// any float-to-int conversion, and no later line runs; a finite but huge one is harmless
+// (lines are clipped to the picture, the pointer far off the screen touches nothing).
 #include <chrono>
 
 #include "app/driver_fixture.h"
 
 namespace {
 
-class DriverNumbersTest : public GameRunTest {};
+class DriverNumbersTest : public GameRunTest {
+ protected:
+  // Runs one line in the paint scene and saves the canvas after it. The line is the sixth of
+  // the script, counting the data-dir line the fixture puts first.
+  RunResult PaintAndSave(const std::string& line, const std::string& file) {
+    return Run("picture ColoringList5 -1\nscene PaintScene\nframes 1\nset brushSize 6\n" + line +
+               "\nsave-canvas " + (dir / file).string() + "\n");
+  }
+};
 
 TEST_F(DriverNumbersTest, NonFiniteNumbersStopTheScriptAtTheirLine) {
   struct Case {
@@ -22,7 +30,9 @@
       {"scene PaintScene\ncall DrawLineWithPattern NAN 0 1 1\n", "not a finite number: 'NAN'"},
       {"scene PaintScene\npointer down nan 3\n", "not a finite number: 'nan'"},
       {"scene PaintScene\npointer move 1 -inf\n", "not a finite number: '-inf'"},
+      {"scene PaintScene\npointer up nan 3\n", "not a finite number: 'nan'"},
       {"scene PaintScene\npaint down inf 5\n", "not a finite number: 'inf'"},
+      {"scene PaintScene\npaint move 5 inf\n", "not a finite number: 'inf'"},
       {"scene PaintScene\npaint up 5 nan(1)\n", "not a finite number: 'nan(1)'"},
       {"scene MainScene\ndrag 0 0 nan 10 3\n", "not a finite number: 'nan'"},
       {"scene MainScene\ndrag 0 0 10 10 3\ndrag inf 0 10 10 3\n", "not a finite number: 'inf'"},
@@ -31,13 +41,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const RunResult r = Run(c.script);
-    // The data-dir line the fixture puts first makes the script's last line one later.
+    // One more bad line follows: a script that went on would report that one too.
+    const RunResult r = Run(std::string(c.script) + "drag nan 0 0 0 1\n");
+    // The data-dir line the fixture puts first makes the case's bad line one later.
     int lines = 1;
     for (const char* p = c.script; *p; ++p) lines += *p == '\n';
     const std::string expected = "script.txt:" + std::to_string(lines) + ": " + c.message;
+    const std::string following = "script.txt:" + std::to_string(lines + 1) + ":";
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(expected), std::string::npos) << "expected " << expected << "\n" << r.err;
+    EXPECT_EQ(r.err.find(following), std::string::npos) << "the script went on\n" << r.err;
+  }
+}
+
+// A save-canvas after the bad line leaves no file, while the same script with finite numbers
+// in that line writes the whole canvas.
+TEST_F(DriverNumbersTest, NothingIsSavedAfterANonFiniteNumber) {
+  const RunResult finite = PaintAndSave("call DrawLine 0 0 5 5", "finite.rgba");
+  ASSERT_EQ(finite.status, 0) << finite.err;
+  ASSERT_EQ(ReadFile(dir / "finite.rgba").size(), 1024u * 576 * 4);
+  const char* const badLines[] = {
+      "call DrawLine 0 0 nan 5",
+      "pointer down 5 inf",
+      "paint move -inf 5",
+      "drag 0 0 10 nan 3",
+  };
+  for (const char* line : badLines) {
+    SCOPED_TRACE(line);
+    const RunResult r = PaintAndSave(line, "stopped.rgba");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("script.txt:6: not a finite number: "), std::string::npos) << r.err;
+    ASSERT_FALSE(std::filesystem::exists(dir / "stopped.rgba")) << "the script went on";
   }
 }
 
@@ -47,8 +81,7 @@
 TEST_F(DriverNumbersTest, AHugeLinePaintsTheLineClippedByHand) {
   auto paint = [&](const std::string& line, const std::string& file) {
     const auto start = std::chrono::steady_clock::now();
-    const RunResult r = Run("picture ColoringList5 -1\nscene PaintScene\nframes 1\nset brushSize 6\n" + line +
-                            "\nsave-canvas " + (dir / file).string() + "\n");
+    const RunResult r = PaintAndSave(line, file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(seconds, 60.0) << line;  // a hang guard only
